When a profile text fails to compile, or fails while it runs, the message gives only a chunk name and a line number. For a text that was compiled before being saved, there may be no file in which to look that line up.

Where the error message names a line of the profile text itself, it should also quote that line, so the fault can be read from the message alone. The present wording should stay at the front. Very long lines need to be shortened, because saved level state can be large. Messages pointing at other scripts, or at a blank line, should stay as they are.

CompileProfileScript loads the text in a fresh state under the chunk name "=profiles" and, on failure, hands back CScriptManager::ErrorText for the value on the top of the stack. RunProfileScript does the equivalent in the host's state: a failed load and a failed lua_pcall both go to host->ReportError. In all three cases the reader gets what Lua says, which is a chunk name, a line number and a short description.

The line number is only useful to someone who has the text. CompileProfileScript receives its text as a string, and its comment mentions saving, so the text is probably checked before it replaces the file on disk. If the check fails, that text probably never reaches the disk, and "line 2" then refers to something nobody can open. For RunProfileScript the file may well exist, but it can be saved over later while the log row stays. Both functions still hold the full text at the moment of failure, so this is the right place to quote from it.

Take the text "function LoadProfiles()\n  local name = = 1\nend" given to CompileProfileScript. Today the message is "profiles:2: unexpected symbol near '='". With the quotation it becomes "profiles:2: unexpected symbol near '=' [in: local name = = 1]". The old message stays as an exact prefix, so code that searches for the Lua part still finds it, while code that compares the entire message would notice the difference.

The delicate part is deciding whether the number belongs to this text. Picking the first number between two colons would be shorter, but the running chunk can call GetGameManager, and an error raised in some other script would carry that script's name and line. Quoting the same line number from the profile text would then be plainly misleading. I therefore require the message to start with the name of this chunk, followed by a colon, a positive line number and another colon. A failed assert with its default message gets the position of its call from Lua, so when this chunk makes the call, that line is quoted as well.

The name in the message is not the chunk name as passed. Lua drops a leading "=" or "@", shortens long paths and wraps a plain text name in its own form. I don't want to copy those rules here. Loading an empty chunk under the same name and asking lua_getinfo for short_src gives the spelling Lua itself uses, and it works in the private state as well as in the host's. The query pushes one value and removes it on both paths, so the stack is left as it was.

Finding the line has to follow Lua's way of counting as well. Lua treats "\n", "\r", "\r\n" and "\n\r" each as one line end, so splitting on "\n" alone would drift on a text with bare carriage returns. FindLine skips a second newline character only when it differs from the first, which keeps "\n\n" as two line ends. If the text has fewer lines than the number suggests, there is nothing to quote and the message stays as it is.

An error at the end of the text often points to an empty last line. An empty pair of brackets would add nothing, so a blank line is not quoted. Leading spaces and tabs are dropped from the quotation because the indentation does not help in a single log row.

Length matters because CProfile carries a level state dump, which a profile text probably stores as a long literal on one line. ErrorText already limits its own result to half a log row, so that a report still fits in one row, and an unlimited quotation would defeat that. I quote at most 120 bytes and add "..." after a shortened line. The cut moves back over UTF-8 continuation bytes, so a character of a player's name is not split.

In RunProfileScript I pass the finished string to host->ReportMessage instead of pushing it back onto the stack for ReportError. ReportMessage is the host's public call for a report that is already a string, and going through the stack would probably shorten the text a second time and could lose the quotation. The return values stay false on failure. For example, the text "assert(true)\nPrint(1)" run as "@profiles.lua" fails on line 2 because Print is not in the chunk's environment. The report now ends with "[in: Print(1)]".

Tests should pin down the compile example above, a run-time error on a known line, and the same fault in texts with "\r\n" and with bare "\r". They should also cover a line of more than 120 bytes, with a multi-byte character across the limit, and an error on an empty last line. The most important negative case is an error raised inside a GetGameManager defined in another chunk: its message must come through without any quotation.

@@ -1,6 +1,10 @@
 // Script classes "CProfile" and "CProfileManager", and the sandboxed run of
 // the profile save file.
 #include "src/Base/ProfileScript.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "src/Vusk/Timer/RefCounted.h"
 
@@ -55,6 +59,63 @@
   return true;
 }
 
+namespace {
+
+// The most bytes of a source line that an error message quotes: a line may
+// hold a whole level state.
+constexpr std::size_t kMaxQuotedLength = 120;
+
+// The name that Lua's messages give a chunk loaded as `chunkName`. Lua
+// shortens names by rules of its own, so an empty chunk is asked for it.
+std::string ShownChunkName(lua_State* state, const std::string& chunkName) {
+  if (luaL_loadbufferx(state, "", 0, chunkName.c_str(), "t") != LUA_OK) {
+    lua_pop(state, 1);
+    return std::string();
+  }
+  lua_Debug info;
+  lua_getinfo(state, ">S", &info);  // pops the chunk
+  return info.short_src;
+}
+
+// Where the line (counted from 1) starts in the text, or npos. Line ends are
+// counted as Lua counts them: "\r\n" and "\n\r" are one.
+std::size_t FindLine(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) return start;
+    const char newline = text[start++];
+    if (start < text.size() && text[start] == (newline == '\n' ? '\r' : '\n')) ++start;
+  }
+  return start;
+}
+
+// The error message on the top of the stack; when it names a line of the
+// text (loaded as `chunkName`), that line is quoted after it.
+std::string ErrorWithSourceLine(lua_State* state, const std::string& text, const std::string& chunkName) {
+  const std::string message = CScriptManager::ErrorText(state, -1);
+  // An error of another script names that script: nothing to quote then.
+  const std::string prefix = ShownChunkName(state, chunkName) + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+  const char* const last = message.data() + message.size();
+  int line = 0;
+  const auto number = std::from_chars(message.data() + prefix.size(), last, line);
+  if (number.ec != std::errc() || line < 1 || number.ptr == last || *number.ptr != ':') return message;
+
+  const std::size_t first = text.find_first_not_of(" \t", FindLine(text, line));
+  if (first == std::string::npos || text[first] == '\r' || text[first] == '\n') return message;
+  std::size_t length = std::min(text.find_first_of("\r\n", first), text.size()) - first;
+  const bool cut = length > kMaxQuotedLength;
+  if (cut) {
+    length = kMaxQuotedLength;
+    // Not within a UTF-8 character.
+    while (length > 0 && (text[first + length] & 0xC0) == 0x80) --length;
+  }
+  return message + " [in: " + text.substr(first, length) + (cut ? "...]" : "]");
+}
+
+}  // namespace
+
 bool CompileProfileScript(const std::string& text, std::string& message) {
   // A state of its own: compiling needs no registrations, and saving works
   // whatever the script host's state is doing.
@@ -63,8 +124,9 @@
     message = "no memory for a script state";
     return false;
   }
-  const bool ok = luaL_loadbufferx(state, text.data(), text.size(), "=profiles", "t") == LUA_OK;
-  if (!ok) message = CScriptManager::ErrorText(state, -1);
+  const std::string chunkName = "=profiles";
+  const bool ok = luaL_loadbufferx(state, text.data(), text.size(), chunkName.c_str(), "t") == LUA_OK;
+  if (!ok) message = ErrorWithSourceLine(state, text, chunkName);
   lua_close(state);
   return ok;
 }
@@ -90,7 +152,7 @@
   CLuaStackGuard guard(state);
   // Text only: a precompiled chunk could do what no source can.
   if (luaL_loadbufferx(state, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
-    host->ReportError();
+    host->ReportMessage(ErrorWithSourceLine(state, text, chunkName));
     return false;
   }
   // The chunk's only upvalue is its environment: a table with nothing but
@@ -100,7 +162,7 @@
   CopyGlobal(state, "GetGameManager");
   lua_setupvalue(state, -2, 1);
   if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
-    host->ReportError();
+    host->ReportMessage(ErrorWithSourceLine(state, text, chunkName));
     return false;
   }
   return true;
